The user-adding window fills in 注册时间 once, when it is built, and 注册 records whatever date that box holds. The window stays open while accounts are added one after another. If it is left open past midnight, it therefore goes on showing the previous day, and new accounts are stored with that wrong registration date.

An account should be registered on the day 注册 is carried out, and the date box should show that same day. While the window is on screen, the box should also catch up by itself shortly after the day changes. The box stays read-only and keeps its present date format.

The registration date has a single source today, the text of `txtTime`. `Form_Load` writes `DateText::shortDate(QDate::currentDate())` into that box, and the comment beside the box in the constructor says this happens once, when the window is built. `Command1_Click` then parses the text back with the pattern `yyyy-M-d` and passes the result to `add` as `registered`. The comment in the handler even admits the consequence for a window that is still open after midnight.

That consequence matters because this window is meant to stay open: its class comment says that it adds accounts one after another and stays open until its close box is used. A desk that leaves it open overnight is ordinary use. The date box is disabled, so the administrator cannot correct the value by hand either. The only way to get the right day is to have the window built again.

Take a window built on 9 March 2026. The box holds `2026-3-9`. If 注册 is clicked at 00:20 on 10 March, the present lines parse `2026-3-9` and hand `QDate(2026, 3, 9)` to `add`, so the account is recorded a day early. With the new lines the click reads the calendar, puts `2026-3-10` in the box and passes `QDate(2026, 3, 10)`. A longer gap behaves the same way: built on 9 March and used on 12 March, the old value is still 9 March and the new one is 12 March.

There is a second, smaller weakness in the same path. The date is turned into text by one function and back into a date by a separate pattern, and the comment in `Form_Load` warns that the two have to agree or `add` receives an invalid `QDate`. A display format should not be able to decide whether the stored date is valid. `QDate::currentDate()` already returns the value that is needed, so the text should only be output.

The core of the fix is therefore a small helper, `showToday`, which reads the current date, puts its short form into the box and returns the date itself. The handler uses the returned `QDate` for `registered`. Because the helper reads the clock only once, the date shown and the date stored cannot fall on different sides of midnight within one click. `Form_Load` calls the same helper, so the format is written in one place and the warning about matching patterns is no longer needed.

I considered passing `QDate::currentDate()` to `add` and leaving the box alone. That would store the right day, but the window would go on showing the old one, and an administrator would see a date that differs from the one recorded. Refreshing the box only on a click is better but still incomplete, because the box would display yesterday until the moment the button is pressed. The display has to follow the calendar as well.

For that I want a helper object that belongs to the window and checks the date once a minute. A single timer aimed at midnight looks more economical, but it depends on the clock running undisturbed until then. A suspended machine or an adjusted system clock can make a long timer fire at the wrong moment. A one-minute check needs no such arithmetic, and comparing two short strings each minute costs practically nothing.

The check only has a purpose while someone can see the box, so it starts on the window's `Show` event and stops on `Hide`. `Show` also refreshes the box immediately, which covers a window that was hidden one day and shown again on another. I refresh on `WindowActivate` too, since an administrator returning to the window in the morning should see the right date at once and not up to a minute later.

The class declaration should stay as it is, so I do not override `showEvent` or `timerEvent` on `Frmadduser`. A file-local `QObject` that installs itself as an event filter on the window does the same work. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the window and any other filters still receive what they receive today.

Lifetime needs a moment's thought, because the helper keeps a plain pointer to the line edit. The helper is a child of the window, and the box lives inside `Frame1`, so both go away with the window. A `Hide` event that arrives during teardown only stops the timer and does not touch the box. A `QBasicTimer` stops itself in its destructor, so no tick can arrive for a helper that is gone.

`showToday` sets the text only if it differs from what the box already shows. On all but one tick of a normal day, nothing is written and nothing is repainted. The box stays disabled, and since the filter never moves the focus, a refresh cannot disturb an administrator who is typing a name or a password at that moment.

A short lag remains in the display: for up to about a minute after midnight, an active window may still show the previous day. The stored date does not depend on that, because the handler calls `showToday` immediately before `add`. If the click falls into that minute, the box changes to the new day as the account is registered. A very slow database write does not alter the result either, as the date is already fixed when `add` is called.

A test can pin this down without changing the system clock. It can build the window, put an older date such as `2006-12-8` into `txtTime` from code, fill in the other boxes and call `Command1_Click`. The account should then carry today's date, and the box should show `DateText::shortDate` of the same day. Under the present lines that test would store 8 December 2006. The test should take the current date before and after the click and accept either, so that it cannot fail when it runs across midnight.

The display deserves its own case. With the older text in the box again, sending the window a `QEvent::WindowActivate` should bring back today's date, and so should hiding and showing the window. One existing expectation is worth checking: any test that plants a date in `txtTime` and expects it to be stored would be relying on the behaviour that is wrong here. Because the box is disabled, no user can do that, so I treat the calendar as the only rightful source of the date.

@@ -1,5 +1,7 @@
 /*
- * Registers accounts one at a time from a name, a password typed twice, a role and the date shown.
+ * Registers accounts one at a time from a name, a password typed twice, a role and today's date.
+ * The date box only displays that date: it follows the calendar while the window is shown, and
+ * 注册 takes the day from the clock, never from the text of the box.
  * Command1_Click checks the boxes in order (name, password, its repeat, then whether the two
  * match). It stops at the first problem with a message and the focus on the box to fix. Only then
  * is AccountAdministration::add called, and its outcome decides which boxes are cleared or
@@ -7,14 +9,17 @@
  */
 #include "users/Frmadduser.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "data/AccountRoles.h"
@@ -28,6 +33,64 @@
 #include "users/AccountAdministration.h"
 #include "users/UserFields.h"
 
+namespace {
+
+// How often a window on screen looks whether the day has changed. Short checks, not one long wait
+// for midnight, so that a suspended machine or a corrected clock does not upset them.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Shows today's date in the box and returns that same date. The clock is read once, so what is
+// shown and what the caller stores cannot fall on different sides of midnight.
+QDate showToday(QLineEdit* box) {
+  const QDate today = QDate::currentDate();
+  const QString text = DateText::shortDate(today);
+  if (box->text() != text) box->setText(text);
+  return today;
+}
+
+// Keeps a window's date box on today's date: at once when the window is shown or activated, and
+// by a regular check for as long as it stays shown. It belongs to the window and goes with it.
+class TodayInBox : public QObject {
+ public:
+  TodayInBox(QWidget* window, QLineEdit* box) : QObject(window), box_(box) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches; every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        showToday(box_);
+        dayCheck_.start(kDayCheckMs, this);
+        break;
+      case QEvent::WindowActivate:
+        showToday(box_);
+        break;
+      case QEvent::Hide:
+        dayCheck_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dayCheck_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    showToday(box_);
+  }
+
+ private:
+  QLineEdit* box_;
+  QBasicTimer dayCheck_;
+};
+
+}  // namespace
+
 Frmadduser::Frmadduser(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frmadduser"));
   setWindowTitle(QStringLiteral("用户添加"));
@@ -43,9 +106,10 @@
   txtPwd2 = UserFields::box(Frame1, QStringLiteral("txtPwd2"), true);
   Label6 = UserFields::label(Frame1, QStringLiteral("Label6"), QStringLiteral("注册时间："));
   txtTime = UserFields::box(Frame1, QStringLiteral("txtTime"));
-  // The date is shown, not typed; Form_Load fills it with today's date once, when the window is
-  // built.
+  // The date is shown, not typed; Form_Load fills it first, and TodayInBox moves it on when the
+  // day changes while the window is open.
   txtTime->setEnabled(false);
+  new TodayInBox(this, txtTime);
   Label7 = UserFields::label(Frame1, QStringLiteral("Label7"), QStringLiteral("角色："));
   // A new account is a clerk unless an administrator is asked for.
   cboRole =
@@ -83,9 +147,7 @@
 }
 
 void Frmadduser::Form_Load() {
-  // This is written in DateText::shortDate's form, and Command1_Click reads it back with the
-  // pattern yyyy-M-d. The two have to agree, or add receives an invalid QDate.
-  txtTime->setText(DateText::shortDate(QDate::currentDate()));
+  showToday(txtTime);
   Centring::centre(this);
 }
 
@@ -110,9 +172,9 @@
       txtPwd->setFocus();
       return;
     }
-    // The date is set only when the window is built, so an account added after midnight with the
-    // window still open is registered on the day the window was opened.
-    const QDate registered = QDate::fromString(txtTime->text(), QStringLiteral("yyyy-M-d"));
+    // The account is registered on the day of this click, however long the window has been open.
+    // The box is brought to the same day in case midnight passed since its last check.
+    const QDate registered = showToday(txtTime);
     const AccountAdministration::Result result =
         AccountAdministration(MainDatabase())
             .add(txtUser->text(), txtPwd2->text(), cboRole->currentText(), registered);
